When a text view paints its lines, it moves the viewport origin of the device context and relies on a separate call at the very end of the function to put the old origin back. An exit in between, by an exception or a return introduced later, would leave the context shifted. Make the restoration automatic on leaving the function, with painting otherwise unchanged.

PaintLines declares an empty POINT named origin, sets the viewport origin to (0, -scrollTop_) while saving the previous one into origin, and restores that value with a second SetViewportOrgEx as its last statement. The two calls belong together, but the whole painting loop lies between them. Only a comment, which says that the old origin is restored after the loop, connects them. The restoration therefore depends on control reaching the last line. The cell painting in between probably allocates memory, so it can probably throw, and a maintainer who adds another return below the shift has to remember the call at the bottom.

C++ already has the right idiom for this: an object whose constructor sets the origin and whose destructor puts the old one back. I put a small class for it, ViewportOrigin, in the anonymous namespace, because no other file needs it. It is non-copyable, since a copy would restore the origin twice. PaintLines then needs a single declaration after its early return, and neither the bare POINT nor the trailing call has a purpose any more. The comment at the shift has to change as well, because the restoration is now tied to the scope and not to the end of the loop.

I considered SaveDC and RestoreDC, but they save and restore the whole state of the context when only the origin changes here, and they would still need the same pairing. OffsetViewportOrgEx looks closer to the word shift, but it is relative to the current origin, while the present call sets an absolute one. If a context arrives with origin (5, 7) and scrollTop_ is 120, the present code paints with origin (0, -120), whereas an offset would give (5, -113). I keep the absolute call, so cells land on the same pixels as today.

With scrollTop_ at 120 and a context whose origin is (0, 0), both forms paint at (0, -120) and leave (0, 0) behind when the function runs to its end. If something throws halfway through the loop and the exception is caught further up, the present lines leave the context at (0, -120), and a later use of the same context would draw 120 pixels too high. With the new lines the destructor runs during unwinding and the origin is (0, 0) again. An empty text or an empty area returns before the object exists, so that path still does not touch the origin.

If the first SetViewportOrgEx fails, the saved point stays zero-initialised and the restoring call sets (0, 0), exactly as now. A test should paint a scrolled view onto a context with a non-zero origin, then check with GetViewportOrgEx that the origin is what it was before. Comparing the pixels at a non-zero scroll offset would confirm that the cells have not moved. The exceptional path is harder to provoke from outside, and I would leave it to the language's guarantee about destructors.

@@ -26,6 +26,24 @@
 constexpr int32_t kClipHeight = 167;
 // Text lines per wheel notch: one notch of WHEEL_DELTA scrolls 3 lines of kCellPitch pixels.
 constexpr int32_t kWheelLines = 3;
+
+// Sets a context's viewport origin for as long as the object lives; the destructor puts the old
+// origin back, however the scope is left.
+class ViewportOrigin {
+public:
+    ViewportOrigin(HDC dc, int32_t x, int32_t y) : dc_(dc) {
+        SetViewportOrgEx(dc_, x, y, &old_);
+    }
+    ~ViewportOrigin() {
+        SetViewportOrgEx(dc_, old_.x, old_.y, nullptr);
+    }
+    ViewportOrigin(const ViewportOrigin&) = delete;
+    ViewportOrigin& operator=(const ViewportOrigin&) = delete;
+
+private:
+    HDC dc_;
+    POINT old_{};
+};
 
 // The text's redraw of a position in both views, cipher first, and its letter's row-1 cell.
 void RedrawPosition(Application& app, uint32_t position, bool alphabetToo) {
@@ -211,10 +229,9 @@
     if (length == 0 || bottom <= top) {
         return;
     }
-    POINT origin{};
     // Shifting the viewport up by the offset lets cells be painted at their picture coordinates;
-    // the old origin is restored after the loop.
-    SetViewportOrgEx(dc, 0, -scrollTop_, &origin);
+    // the old origin comes back when the function is left.
+    const ViewportOrigin shifted(dc, 0, -scrollTop_);
     // Only the lines in view: a line's band reaches one pixel below the next line's top.
     const int32_t lines = static_cast<int32_t>((length + width - 1) / width);
     const int32_t first = std::max(1, (top - kGridMargin - 1) / kCellPitch);
@@ -241,7 +258,6 @@
                 app_.Palette[kBorderEntry]);
         }
     }
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 void TextView::OnPaint(Control*, HDC dc) {
